Apart from the backend address, key and pin, deployment settings can only come from environment variables. An installed desktop program is awkward to start with those set, so a support line or web site often cannot be configured at all. Let the [deployment] group of settings.ini supply the helpline, chat base, publisher, outside pages, payment page, tax authority addresses and push settings. Environment variables still win, and the present defaults come last. A relative push credential file named there belongs to the folder of settings.ini. Account domain, slip salt, printer guide links and operator values stay environment-only.

The getters for the support line, the outside pages, the payment page, the tax authority and the push service all end in envOr. That function reads one environment variable, trims it, and returns the fallback when nothing is left. There is no second source between the variable and the built-in value. BuildSettings::load, by contrast, already consults settings.ini under the environment for the backend, through pick. So one part of the deployment can be configured persistently, and the rest cannot.

This matters for a desktop program, because a user who starts it from a menu has no natural place to set a dozen variables. Several of these settings have an empty default on purpose, since the program does not offer invented numbers or pages. The Help screen, for instance, builds its dial link only when supportHelplineNumber returns something. Without a variable, such a feature is simply absent on that PC.

The natural place for the missing source is the file the program already owns. I put the new entries in a group of their own, [deployment], rather than spreading them over several short groups. The data folder probably holds other preferences too, and a single dedicated group makes an accidental clash with an existing key unlikely. It also gives whoever prepares an installation one block to fill in.

Deriving the entry name mechanically from the variable name would need less code, but I decide against it. It would silently open every setting that goes through envOr to the file, and it would carry accidents of variable naming into a file that people write by hand. Instead, a small DeploymentSetting pairs the variable with its entry, and the constants stand together. The list then states exactly what the file may hold.

Some settings stay out of that list. The slip salt has to be shared by every build that prints or reads slips, so a file belonging to one PC is the wrong place for it. The account domain is similar, because generated addresses already carry it. The printer guide links have working public defaults, so they gain little, and the operator's starting values remain a matter for the environment. For these, the reading of the environment stays as it is.

The order of precedence is the part to get right. deployed first asks environmentText, then storedText, and takes the fallback only when both are empty. A variable holding only blanks still counts as unset, because environmentText goes through envOr and its trimming. The difference is that such a variable now leaves the choice to the file instead of going straight to the built-in value. That is the same rule the comment in pick states for an empty variable.

fbrPortalUrl needs particular care, because it has two variables: TALVORO_FBR_PORTAL_URL and the older TALVORO_TAX_VERIFY_URL, which today supplies the fallback of the outer call. If I kept that nesting and only changed the outer call, an entry in the file would be consulted before the older variable. A deployment that still uses the older name would then see its environment overruled by the file. I therefore give DeploymentSetting an optional olderEnv, so both variables are exhausted before the file is opened.

referralLandingUrl also has a nested fallback, but there the nesting is right. The landing address and the web site are two different settings, so a landing address in the file should be preferred to the web site, even when the web site comes from the environment. When no landing address is set, the result is whatever websiteUrl gives, which now includes a web site stored in the file. The comment there speaks of two variables only, so it has to be reworded.

Take a PC with no variables set and the entry support_helpline=0300-1234567 in the group. Today supportHelplineNumber evaluates envOr with an empty fallback and returns an empty string. With the new lookup, environmentText is empty, storedText returns "0300-1234567", and that is the result. If TALVORO_SUPPORT_HELPLINE is set to "03007654321" as well, both the present and the new code return "03007654321".

QSettings has a trap with commas. An unquoted comma in an INI entry makes it deliver a string list, and calling toString on a list of several items gives an empty string, so the entry would look unset. Reading the value through toStringList and joining the parts with a comma covers plain strings and lists alike. For an entry publisher=A,B, the result is "A,B". Blanks after an unquoted comma are lost, so a name that needs them has to be quoted, and the comment says so.

The push credential is a file path, not text, so it needs one more rule. A relative path in an environment variable is taken against the working directory by whoever opens it, and I leave that value untouched. In settings.ini a relative path would depend on how the program happened to be started, which is useless for a stored setting. deployedFile therefore resolves a stored name against the data folder, so push.json means the file beside settings.ini, while an absolute path stays absolute. This also spares people from backslashes, which the INI format treats as escapes.

The getters take no home argument, and their signatures have to stay. paths::talvoroHome supplies the folder, from the header that is already included for makeOwnerOnlyFile. It creates the folder when it is missing, which the running program has probably done long before any of these getters is called. BuildSettings::load and keep continue to use the home they are given. The three places now need the same file name, so settingsFilePath spells it once.

The getters do not cache today, and I keep it that way: each call opens a QSettings object when the environment does not decide. These calls belong to building a screen, rendering a receipt or preparing a send, not to a tight loop, so I accept the cost. Storing a pairing should not disturb the new group either, since keep works through QSettings on its own backend entries, and QSettings preserves entries it has not been told to change.

Tests should point TALVORO_HOME at a temporary folder and clear the variables concerned. They should pin down that an absent file gives the present defaults, that an entry supplies the value, and that a variable beats the entry. The older portal variable against a stored tax_portal_url deserves its own case, as do a blank variable, an entry with a comma, and relative and absolute credential paths. A last case should show that a slip salt written into the group has no effect.

@@ -1,21 +1,31 @@
 /*
  * Resolves the program's deployment settings, taking an environment variable before a stored or
- * built-in value. BuildSettings is the one group that is also stored: load reads it from
- * settings.ini under the environment, and keep writes it back there. The other getters read the
- * environment anew at each call and cache nothing, mostly through envOr. The rest is plain text
+ * built-in value. BuildSettings is the one group that the program also writes: load reads it from
+ * settings.ini under the environment, and keep writes it back there. Most other getters go through
+ * deployed, which looks in the environment, then in the [deployment] group of settings.ini, and
+ * takes the built-in value last. Some read the environment alone, mostly through envOr. All of
+ * these getters look anew at each call and cache nothing. The rest is plain text
  * work: checking a shop server address, spelling a helpline number and building the push address.
  */
 #include "build_settings.h"
 
 #include "core/platform/home_paths.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
 namespace tv {
 
 namespace {
+// The one settings file of a data folder. The backend group and the deployment group share it.
+QString settingsFilePath(const QString& home)
+{
+    return home + QStringLiteral("/settings.ini");
+}
+
 QString pick(const char* env, const QSettings& file, const QString& key)
 {
     // A variable that is set but empty counts as unset and leaves the choice to the file.
@@ -26,7 +36,7 @@
 
 BuildSettings BuildSettings::load(const QString& home)
 {
-    const QSettings file(home + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    const QSettings file(settingsFilePath(home), QSettings::IniFormat);
     BuildSettings s;
     s.backendUrl = pick("TALVORO_BACKEND_URL", file, QStringLiteral("backend/url")).trimmed();
     s.backendKey = pick("TALVORO_BACKEND_KEY", file, QStringLiteral("backend/key")).trimmed();
@@ -38,7 +48,7 @@
 
 bool BuildSettings::keep(const QString& home, QString* why) const
 {
-    const QString path = home + QStringLiteral("/settings.ini");
+    const QString path = settingsFilePath(home);
     // Done before any value is written, so the key and pin go into a file already prepared for its
     // owner alone. On failure the reason is written through why, which must not be null.
     if (!paths::makeOwnerOnlyFile(path)) {
@@ -89,6 +99,81 @@
     const QString fromEnv = qEnvironmentVariable(name).trimmed();
     return fromEnv.isEmpty() ? fallback : fromEnv;
 }
+
+// The names one deployment setting goes by.
+struct DeploymentSetting {
+    const char* env;                // the variable that wins when it is set
+    const char* key;                // the entry in the [deployment] group of settings.ini
+    const char* olderEnv = nullptr; // an earlier name of the variable, still read after env
+};
+
+// Everything the [deployment] group can hold. The account domain, the slip salt, the printer guide
+// links and the operator's starting values are left out on purpose: they come from the environment
+// or are built in, and an entry for them in the file has no effect.
+constexpr DeploymentSetting kSupportHelpline{"TALVORO_SUPPORT_HELPLINE", "support_helpline"};
+constexpr DeploymentSetting kChatBase{"TALVORO_WHATSAPP_BASE", "chat_base"};
+constexpr DeploymentSetting kPublisher{"TALVORO_PUBLISHER", "publisher"};
+
+constexpr DeploymentSetting kWebsite{"TALVORO_WEBSITE_URL", "website_url"};
+constexpr DeploymentSetting kAppStoreListing{"TALVORO_APP_STORE_URL", "app_store_url"};
+constexpr DeploymentSetting kSocialPage{"TALVORO_SOCIAL_PAGE_URL", "social_page_url"};
+constexpr DeploymentSetting kVideoGuides{"TALVORO_VIDEO_GUIDES_URL", "video_guides_url"};
+constexpr DeploymentSetting kReferralLanding{"TALVORO_REFERRAL_LANDING_URL", "referral_landing_url"};
+constexpr DeploymentSetting kQrPaymentPage{"TALVORO_QR_PAYMENT_PAGE_URL", "qr_payment_page_url"};
+
+constexpr DeploymentSetting kTaxSandbox{"TALVORO_FBR_SANDBOX_URL", "tax_sandbox_url"};
+constexpr DeploymentSetting kTaxLive{"TALVORO_FBR_LIVE_URL", "tax_live_url"};
+constexpr DeploymentSetting kTaxPortal{"TALVORO_FBR_PORTAL_URL", "tax_portal_url", "TALVORO_TAX_VERIFY_URL"};
+
+constexpr DeploymentSetting kPushHost{"TALVORO_PUSH_HOST", "push_host"};
+constexpr DeploymentSetting kPushProject{"TALVORO_PUSH_PROJECT_ID", "push_project_id"};
+constexpr DeploymentSetting kPushScope{"TALVORO_PUSH_SCOPE", "push_scope"};
+constexpr DeploymentSetting kPushTokenUrl{"TALVORO_PUSH_TOKEN_URL", "push_token_url"};
+constexpr DeploymentSetting kPushClickAction{"TALVORO_PUSH_CLICK_ACTION", "push_click_action"};
+constexpr DeploymentSetting kPushCredentialFile{"TALVORO_PUSH_CREDENTIAL_FILE", "push_credential_file"};
+
+// What the environment says under either name; empty when it leaves the choice to the file.
+QString environmentText(const DeploymentSetting& setting)
+{
+    const QString current = envOr(setting.env, QString());
+    if (!current.isEmpty() || !setting.olderEnv)
+        return current;
+    return envOr(setting.olderEnv, QString());
+}
+
+// The entry in the [deployment] group, trimmed; empty when the file or the entry is missing.
+QString storedText(const char* key)
+{
+    const QSettings file(settingsFilePath(paths::talvoroHome()), QSettings::IniFormat);
+    const QString entry = QStringLiteral("deployment/") + QLatin1String(key);
+    // QSettings reads an unquoted value with a comma as a list, and toString of such a list is
+    // empty. The parts are joined again here; blanks after a comma survive only in a quoted value.
+    return file.value(entry).toStringList().join(QStringLiteral(",")).trimmed();
+}
+
+// The environment first, under both names, then the file, then the fallback.
+QString deployed(const DeploymentSetting& setting, const QString& fallback)
+{
+    const QString fromEnv = environmentText(setting);
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    const QString fromFile = storedText(setting.key);
+    return fromFile.isEmpty() ? fallback : fromFile;
+}
+
+// As deployed, for a setting that names a file and has no built-in value. A relative name in
+// settings.ini is taken from the folder of settings.ini, since the working directory depends on how
+// the program was started. A name from the environment is returned as it stands. In the INI format a
+// backslash is an escape, so a path there is best written with "/".
+QString deployedFile(const DeploymentSetting& setting)
+{
+    const QString fromEnv = environmentText(setting);
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    const QString fromFile = storedText(setting.key);
+    // An empty name would otherwise resolve to the folder itself.
+    return fromFile.isEmpty() ? QString() : QDir(paths::talvoroHome()).absoluteFilePath(fromFile);
+}
 } // namespace
 
 QString serviceAccountDomain()
@@ -99,43 +184,44 @@
 
 QString supportHelplineNumber()
 {
-    return envOr("TALVORO_SUPPORT_HELPLINE", QString());
+    return deployed(kSupportHelpline, QString());
 }
 
 QString whatsAppChatBase()
 {
-    return envOr("TALVORO_WHATSAPP_BASE", QStringLiteral("https://wa.me/"));
+    return deployed(kChatBase, QStringLiteral("https://wa.me/"));
 }
 
 QString publisherName()
 {
-    return envOr("TALVORO_PUBLISHER", QStringLiteral("Talvoro"));
+    return deployed(kPublisher, QStringLiteral("Talvoro"));
 }
 
 QString websiteUrl()
 {
-    return envOr("TALVORO_WEBSITE_URL", QString());
+    return deployed(kWebsite, QString());
 }
 
 QString appStoreListingUrl()
 {
-    return envOr("TALVORO_APP_STORE_URL", QString());
+    return deployed(kAppStoreListing, QString());
 }
 
 QString socialPageUrl()
 {
-    return envOr("TALVORO_SOCIAL_PAGE_URL", QString());
+    return deployed(kSocialPage, QString());
 }
 
 QString videoGuidesUrl()
 {
-    return envOr("TALVORO_VIDEO_GUIDES_URL", QString());
+    return deployed(kVideoGuides, QString());
 }
 
 QString referralLandingUrl()
 {
-    // Empty when neither variable is set, as the web site has no built-in address.
-    return envOr("TALVORO_REFERRAL_LANDING_URL", websiteUrl());
+    // A landing address from either source goes before the web site. Empty when neither of the two
+    // is set in the environment or the file, as the web site has no built-in address.
+    return deployed(kReferralLanding, websiteUrl());
 }
 
 QString slipSigningSalt()
@@ -150,25 +236,25 @@
 
 QString qrPaymentPageUrl()
 {
-    return envOr("TALVORO_QR_PAYMENT_PAGE_URL", QStringLiteral("https://talvoro.app/pay"));
+    return deployed(kQrPaymentPage, QStringLiteral("https://talvoro.app/pay"));
 }
 
 
 QString fbrSandboxPostDataUrl()
 {
-    return envOr("TALVORO_FBR_SANDBOX_URL", QStringLiteral("https://gw.fbr.gov.pk:444/api/v1/sandbox/PostData"));
+    return deployed(kTaxSandbox, QStringLiteral("https://gw.fbr.gov.pk:444/api/v1/sandbox/PostData"));
 }
 
 QString fbrLivePostDataUrl()
 {
-    return envOr("TALVORO_FBR_LIVE_URL", QStringLiteral("https://gw.fbr.gov.pk/api/Live/PostData"));
+    return deployed(kTaxLive, QStringLiteral("https://gw.fbr.gov.pk/api/Live/PostData"));
 }
 
 QString fbrPortalUrl()
 {
-    // The inner call supplies the fallback: the current variable wins, then the older one, then
-    // the built-in address.
-    return envOr("TALVORO_FBR_PORTAL_URL", envOr("TALVORO_TAX_VERIFY_URL", QStringLiteral("https://gw.fbr.gov.pk/verify")));
+    // kTaxPortal carries both variables: the current one wins, then the older one, then the file,
+    // then the built-in address.
+    return deployed(kTaxPortal, QStringLiteral("https://gw.fbr.gov.pk/verify"));
 }
 
 PrinterGuideLinks printerGuideLinks()
@@ -227,12 +313,12 @@
 PushServiceSettings PushServiceSettings::load()
 {
     return {
-        .host = envOr("TALVORO_PUSH_HOST", QStringLiteral("https://fcm.googleapis.com")),
-        .projectId = envOr("TALVORO_PUSH_PROJECT_ID", QString()),
-        .scope = envOr("TALVORO_PUSH_SCOPE", QStringLiteral("https://www.googleapis.com/auth/firebase.messaging")),
-        .tokenUrl = envOr("TALVORO_PUSH_TOKEN_URL", QStringLiteral("https://oauth2.googleapis.com/token")),
-        .clickAction = envOr("TALVORO_PUSH_CLICK_ACTION", QStringLiteral("OPEN_NOTIFICATIONS")),
-        .credentialFile = envOr("TALVORO_PUSH_CREDENTIAL_FILE", QString()),
+        .host = deployed(kPushHost, QStringLiteral("https://fcm.googleapis.com")),
+        .projectId = deployed(kPushProject, QString()),
+        .scope = deployed(kPushScope, QStringLiteral("https://www.googleapis.com/auth/firebase.messaging")),
+        .tokenUrl = deployed(kPushTokenUrl, QStringLiteral("https://oauth2.googleapis.com/token")),
+        .clickAction = deployed(kPushClickAction, QStringLiteral("OPEN_NOTIFICATIONS")),
+        .credentialFile = deployedFile(kPushCredentialFile),
     };
 }
 
